The stand-in can only reach its driver over IPv4. If `KELTI_WEBVIEW2_STANDIN` is `[::1]:9000`, the address is rejected. If it names a host such as `localhost`, only the first IPv4 address found is tried, so a driver listening on the IPv6 loopback looks like a missing runtime.

Accept an IPv6 address in brackets with a port. For a host name, go on to its other IPv4 and IPv6 addresses until one accepts the connection. Addresses that work today must keep working, with IPv4 still preferred. If no address accepts, the message should still give an error code.

`open_link` takes the driver's address from `KELTI_WEBVIEW2_STANDIN`, cuts it at the last colon and passes both halves to `getaddrinfo`. The hints ask for `AF_INET`, so an IPv6 address can never come back. The code then creates one socket from `found`, the head of the result list, and calls `connect` once. Any further entries in that list are ignored.

This matters because the driver sits behind a loopback socket, and loopback has two addresses, 127.0.0.1 and ::1. Which one a listener gets from the name `localhost` depends on its own resolver, so the two sides can disagree. When they do, `open_link` returns false. `connect_driver` documents a false result as a machine without the runtime, so a program under test would take its missing-runtime path although a driver is running.

There are two separate gaps: the notation and the choice of address. For the notation, the last colon is already the right place to split `[::1]:9000`, because the port comes after it. What is left is a host of `[::1]`, and the brackets only delimit the address, so they have to go before the lookup. I put this in a small helper, `split_address`, which returns false when there is no colon. An empty variable has no colon either, so that one result covers both conditions of the present check, and the existing message about naming no driver stays as it is.

Take `[::1]:9000`. The present lines produce the host `[::1]` and the port `9000`, and a lookup restricted to `AF_INET` cannot turn that host into a usable address, so the run ends at "cannot read the driver's address". With the new lines the host becomes `::1`, the hints say `AF_UNSPEC`, and the lookup can return the IPv6 loopback for `connect`. For `host:9000` the split gives `host` and `9000` in both versions.

I strip the brackets only when the host starts with `[`, ends with `]` and has something between them. For `[::1]` without a port, the last colon is at index 2, so the halves are `[:` and `1]`. They go to `getaddrinfo` unchanged, exactly as they do now, and it should refuse them. `[]:9000` also keeps its brackets, which is deliberate: an empty host could resolve to the local machine, and a typing mistake should not silently connect somewhere.

For the choice of address, simply switching the hints to `AF_UNSPEC` and still using the head of the list would be wrong. The system may well put ::1 first for `localhost`, and a driver listening only on 127.0.0.1, which is reachable today, would then be lost. So the entries have to be tried in turn, and `connect_to_any` does that. It creates a new socket for each entry, since the address family can differ and a socket whose `connect` has failed should not be reused.

I also want the order to be predictable. `connect_to_any` goes over the list twice, first for `AF_INET` and then for `AF_INET6`, and keeps the resolver's order within each family. If `localhost` resolves to ::1 and 127.0.0.1 and the driver accepts on 127.0.0.1, the first attempt succeeds and ::1 is never contacted, as today. If the driver accepts only on ::1, the present code fails after 127.0.0.1, while the new code makes a second attempt and connects. Trying the list in plain resolver order would save one loop, but it could change which listener is chosen when both families have one.

The error code needs some care. Today `WSAGetLastError` is read after `freeaddrinfo`, at the moment of printing. With several attempts, a later failure or a `closesocket` in between could overwrite the interesting code. I therefore read the code straight after each failed attempt, before closing the socket, and keep the first one. Because IPv4 goes first, a host with an IPv4 address still reports the failure of its first IPv4 attempt. The text of the message does not change.

Failed sockets must not leak, so `connect_to_any` closes each one itself and returns only a connected socket or `INVALID_SOCKET`. That makes the `connected` flag in `open_link` unnecessary, and its error branch no longer has a socket to close. The cost is time: when no address answers, the waits of the separate `connect` calls add up. I accept that, because a loopback address with no listener normally refuses quickly, and the extra attempts happen only after a failure that ends the connection today.

A test should start a listener on ::1 only and check that both `[::1]:port` and `localhost:port` reach it, provided that `localhost` resolves to ::1 on that machine. A second one should listen on 127.0.0.1 only and check that `127.0.0.1:port` and `localhost:port` still connect. With listeners on both loopback addresses at the same port, `localhost` should reach the IPv4 one. Finally, a port without a listener should still produce the "cannot reach the driver" message with a non-zero code.

@@ -5,7 +5,8 @@
  * through a message-only window. Both directions share the one Link, whose two mutexes guard
  * separate halves, and no function here holds both. open_link stores the version, process id and
  * fault before the reading thread starts, so the accessors read them without a lock once
- * connect_driver has returned true.
+ * connect_driver has returned true. The driver's address is host:port, where the host is a name, an
+ * IPv4 address or an IPv6 address in brackets.
  */
 #include "driver_link.hpp"
 
@@ -57,6 +58,20 @@
 std::string environment_variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The last colon splits the address: "host:9000" has it at index 4, giving "host" and "9000". The
+// brackets around an IPv6 address are dropped, so "[::1]:9000" gives "::1" and "9000". False means
+// that there is no colon.
+bool split_address(const std::string& address, std::string& host, std::string& port) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return true;
 }
 
 // One send call may take fewer bytes than offered, so the loop drops what was taken and goes on.
@@ -71,6 +86,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Tries the addresses in turn until one accepts, IPv4 before IPv6: localhost may stand for both
+// 127.0.0.1 and ::1 while the driver listens on one of them. INVALID_SOCKET means that none
+// accepted, and error then holds the code of the first failure.
+SOCKET connect_to_any(const addrinfo* found, int& error) {
+  error = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != family)
+        continue;
+      const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+      if (socket != INVALID_SOCKET &&
+          ::connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0)
+        return socket;
+      // Read before closesocket, which may set a code of its own.
+      const int failure = WSAGetLastError();
+      if (error == 0)
+        error = failure;
+      if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 // Reads the driver's messages: lines, and after a line with "length" that many bytes.
@@ -166,9 +205,9 @@
   Link& state = link();
   state.fault = environment_variable("KELTI_WEBVIEW2_STANDIN_FAULT");
   const std::string address = environment_variable("KELTI_WEBVIEW2_STANDIN");
-  // The last colon splits the address: "host:9000" has it at index 4, giving "host" and "9000".
-  const std::size_t colon = address.rfind(':');
-  if (address.empty() || colon == std::string::npos) {
+  std::string host;
+  std::string port;
+  if (!split_address(address, host, port)) {
     std::fprintf(stderr,
                  "webview2-standin: KELTI_WEBVIEW2_STANDIN names no driver (host:port); the "
                  "runtime is missing\n");
@@ -178,26 +217,20 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
     return false;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     std::fprintf(stderr, "webview2-standin: cannot read the driver's address %s\n",
                  address.c_str());
     return false;
   }
-  SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected =
-      socket != INVALID_SOCKET &&
-      ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  int error = 0;
+  const SOCKET socket = connect_to_any(found, error);
   freeaddrinfo(found);
-  if (!connected) {
+  if (socket == INVALID_SOCKET) {
     std::fprintf(stderr, "webview2-standin: cannot reach the driver at %s (%d)\n", address.c_str(),
-                 WSAGetLastError());
-    if (socket != INVALID_SOCKET)
-      closesocket(socket);
+                 error);
     return false;
   }
   // Messages are small and often wait for an answer, so Nagle's delay is turned off.
